A record file with one mistake made throughout floods the report list. If it was saved with \r\n line ends, exported with an extra column, or written in a legacy encoding, ReadTsv reports the same fault for line after line, and other faults are lost among the repeats. When one of these whole-line faults keeps recurring in a file, the first lines should be reported in full as today, and the rest should be summed up in one report giving their number and the last line affected. OwnFaultsIn must still count each faulty line. Reports on single field values stay as they are.

ReadTsv finds three faults that concern a line as a whole. The line can end with a carriage return, it can have a different number of fields from the header, or it can contain bytes that are not UTF-8. Today each of them goes straight to Report at the moment it is found, with no memory of earlier lines, so a mistake made throughout the file costs one report per line. These are also the mistakes that an editor or an export tool makes in every line at once.

Take a file of 1000 lines, header included, in which each line ends with \r\n. The present code strips the \r and reads on, which is right, but it calls Report 1000 times with the same rule. TakeReports then sorts by origin, file and line, so a genuine fault on line 640 stands between two copies of the carriage return message. The reader has to scroll through about a thousand entries to find it.

The wanted behaviour is a limit per fault and file. I set it at twenty lines reported in full, which is enough to show the pattern and leaves small files alone. The next line with the same fault is held back until the file has been read, because only then is it known how many lines follow it. It is then reported with its own normal message and, if there were later lines, a tail giving their number and the last one.

For the 1000-line file this means that lines 1 to 20 are reported as now. Line 21 gets the usual carriage return text followed by "; 979 later lines have the same kind of fault, the last of them line 1000". That makes 21 reports instead of 1000, and the last line number shows that the mistake reaches the end of the file.

Holding back a real message has an advantage over a separate summary sentence. If exactly 21 lines are affected, nothing follows the held one, so it comes out with its text unchanged and no summary of a single line is needed. With 22 lines the tail only names the other line. Each kind of fault also keeps the wording it has today, so I need no second set of messages.

One counter per kind of fault would be too coarse for the field count. Suppose a five-column table has lines 2 to 500 as records, all with six fields except line 300, which has two. Line 300 is a different mistake, and a shared limit would hide it behind the extra column. I therefore keep the limit per number of fields found. The six-field lines give 20 full reports and one for line 22 that mentions 477 later lines, and line 300 still gets its own report, so 499 reports become 22.

Invalid UTF-8 gets the same treatment by field. A file in a legacy encoding usually has most of its bad bytes in one text column, and a bad byte in another column deserves to be seen. The field index therefore has to be known before I can decide whether to report, so the walk over the tabs before the fault still runs for each broken line. Counting characters and building the message are needed only when the text is used, so I pass the message as a callable and skip that work for the lines that are merely counted.

An obvious alternative is to thin out the list in TakeReports. By then, however, Diagnostic holds the rule only as part of the finished text with path and line in it, so similar entries would have to be recognised by comparing strings, and the messages for broken bytes differ in their positions. It would also affect reports that did not come from ReadTsv. Deciding at the place where the fault is found is simpler, and it keeps the list short in memory while a large file is being read.

The count behind OwnFaultsIn needs care. Report increases OwnFaults[path] for each fault with Origin::Own, which is probably also what the default origin of the present calls amounts to. Code that asks for the count, perhaps even from a record handler, should not get a smaller number because the output became shorter. A line past the limit is therefore counted immediately, and the closing report is stored without being counted again. The 1000-line file still counts 1000 faults.

This requires separating the two things that Report does. Storing a Diagnostic with its file rank and finished text becomes a small helper of its own, and Report does the counting and then calls that helper. Its signature and its result for other callers remain the same. The closing report uses the helper directly.

Order needs a look as well. The closing report carries the line number of the held line, so it sorts right after the twenty full reports of the same fault, apart from other faults in between. One small difference remains: it is stored after the file has been read, so within that single line it comes after anything the handler reported there, whereas today the whole-line fault comes first. The stable sort makes this predictable, and I consider it acceptable beyond the twentieth line.

Closing has to happen after the loop and before the check for a file without records. Such a file can still have many comment lines that end with \r, and the message that the table must not be empty should stay the last word, as it is now. The early returns for a bad header happen on line 1, where at most one carriage return has been seen, so nothing can be held back at that point.

The handler sees no difference. Each non-comment record line is still passed to it, Complete is still false when the field count is wrong or the text is broken, and the \r is still removed before the line is split. Only the reporting changes. Faults that FieldReader finds in single values are left alone, because each of them depends on its own value and usually needs its own correction.

Tests should pin down the limit from both sides: 20 and 21 affected lines give one report each with the present texts, 22 lines give 21 reports with the tail naming line 22 when the fault starts at line 1, and 1000 lines give the tail with 979. A mixed file should show that an odd field count, or a bad byte in a second column, is still reported among many repeats of another fault. For each of these, OwnFaultsIn asked before TakeReports should equal the number of whole-line faults, not the number of reports.

@@ -5,6 +5,8 @@
  * methods check one field as an integer, a text or a decimal. Report does not stop the reading: it
  * adds to tables shared by the whole program, which TakeReports hands out sorted and then empties.
  * So OwnFaultsIn has to be asked before TakeReports or ClearReports.
+ * A whole-line fault that ReadTsv meets on line after line of a file is reported in full for the
+ * first lines only; one report sums up the rest, each of which still counts for OwnFaultsIn.
  */
 #include "records/compiler/TsvReader.h"
 
@@ -40,12 +42,22 @@
 // The rank of a path is when it was first named, not its place in the alphabet; reports come out
 // by it.
 std::map<std::string, int> FileOrder;
+// Counts faults, not reports: a line that is only summed up in the report of another counts too.
 std::map<std::string, size_t> OwnFaults;
+
+// So many lines with the same whole-line fault are reported as they come; see RepeatedFault.
+constexpr size_t FullReports = 20;
 
 // emplace leaves a known path's number alone and gives a new one the count of those before it: 0
 // for the first, 1 for the second.
 int OrderOf(const std::string &path) {
   return FileOrder.emplace(path, static_cast<int>(FileOrder.size())).first->second;
+}
+
+// Stores the report only; counting the fault in OwnFaults is left to the caller.
+void AddDiagnostic(const std::string &path, int line, const std::string &rule, Origin origin) {
+  Diagnostics.push_back(
+      {origin, OrderOf(path), line, path + ':' + std::to_string(line) + ": " + rule});
 }
 
 std::string JoinHeader(const std::vector<const char *> &header) {
@@ -87,13 +99,116 @@
                     [](std::string_view a, const char *b) { return a == b; });
 }
 
+// One whole-line fault in one file. The first FullReports lines that have it are reported as they
+// come. The report of the next one is held back until Close, when it can also tell how many lines
+// came after it.
+class RepeatedFault {
+public:
+  // rule makes the message; it is called only for a line whose message is used. The lines must
+  // come in ascending order, each at most once.
+  template <typename Rule> void Add(const std::string &path, int line, const Rule &rule) {
+    if (Reported < FullReports) {
+      ++Reported;
+      Report(path, line, rule(), Origin::Own);
+      return;
+    }
+    // Counted at once and not in Close: OwnFaultsIn may be asked while the file is being read.
+    ++OwnFaults[path];
+    if (HeldLine == 0) {
+      HeldLine = line;
+      HeldRule = rule();
+      return;
+    }
+    ++Later;
+    LastLine = line;
+  }
+
+  // To be called once, after the last line.
+  void Close(const std::string &path) const {
+    if (HeldLine == 0)
+      return;
+    std::string rule = HeldRule;
+    if (Later == 1)
+      rule += "; line " + std::to_string(LastLine) + " has the same kind of fault";
+    else if (Later > 1)
+      rule += "; " + std::to_string(Later) +
+              " later lines have the same kind of fault, the last of them line " +
+              std::to_string(LastLine);
+    // Not through Report, which would count the held line a second time.
+    AddDiagnostic(path, HeldLine, rule, Origin::Own);
+  }
+
+private:
+  size_t Reported = 0;
+  int HeldLine = 0; // lines count from 1, so 0 says that none is held back
+  std::string HeldRule;
+  size_t Later = 0; // the lines after HeldLine
+  int LastLine = 0;
+};
+
+// The whole-line faults of the file being read. Different mistakes are limited apart from each
+// other, so that a rare one is not lost behind one that runs through the whole file.
+class LineFaults {
+public:
+  LineFaults(const std::string &path, const std::vector<const char *> &header)
+      : Path(path), Header(header) {}
+
+  void CarriageReturn(int line) {
+    CarriageReturns.Add(Path, line, [] {
+      return std::string(
+          "the line ends with a carriage return (\\r); only \\n line ends are allowed");
+    });
+  }
+
+  void FieldCount(int line, size_t found) {
+    FieldCounts[found].Add(Path, line, [&] {
+      return "expected " + std::to_string(Header.size()) + " fields separated by single tabs (" +
+             JoinHeader(Header) + "), found " + std::to_string(found);
+    });
+  }
+
+  // The fault's positions are those in text, the whole line.
+  void BrokenText(int line, std::string_view text, const Utf8Fault &fault) {
+    size_t field = 0, fieldStart = 0;
+    // Byte counts from 1, so this walks the bytes before the fault. With two letters, a tab, a
+    // letter and then the bad byte, Byte and Character are 5; the tab gives field 1 and
+    // fieldStart 3, and the fault is reported at byte 2, character 2 of the second field.
+    for (size_t k = 0; k + 1 < fault.Byte; ++k)
+      if (text[k] == '\t')
+        ++field, fieldStart = k + 1;
+    BrokenFields[field].Add(Path, line, [&] {
+      Utf8Fault inField = fault;
+      inField.Byte -= fieldStart;
+      inField.Character -= CountCharacters(text.substr(0, fieldStart));
+      return (field < Header.size() ? std::string(Header[field])
+                                    : "field " + std::to_string(field + 1)) +
+             " is not valid UTF-8: " + Describe(inField, "of the field");
+    });
+  }
+
+  // Adds the reports held back, in the order in which the faults of one line are looked for.
+  void Close() const {
+    CarriageReturns.Close(Path);
+    for (const auto &entry : FieldCounts)
+      entry.second.Close(Path);
+    for (const auto &entry : BrokenFields)
+      entry.second.Close(Path);
+  }
+
+private:
+  const std::string &Path;
+  const std::vector<const char *> &Header;
+  RepeatedFault CarriageReturns;
+  std::map<size_t, RepeatedFault> FieldCounts;  // by the number of fields found
+  std::map<size_t, RepeatedFault> BrokenFields; // by the index of the field, from 0
+};
+
 } // namespace
 
 void Report(const std::string &path, int line, const std::string &rule, Origin origin) {
   if (origin == Origin::Own)
     ++OwnFaults[path];
-  Diagnostics.push_back(
-      {origin, OrderOf(path), line, path + ':' + std::to_string(line) + ": " + rule});
+  AddDiagnostic(path, line, rule, origin);
 }
 
 void ClearReports() {
@@ -110,6 +225,7 @@
 
 std::vector<std::string> TakeReports() {
   // The sort is stable, so several faults of one line keep the order in which they were reported.
+  // A report that ReadTsv held back to the end of the file thus comes after the others of its line.
   std::stable_sort(
       Diagnostics.begin(), Diagnostics.end(), [](const Diagnostic &a, const Diagnostic &b) {
         return std::tie(a.From, a.FileOrder, a.Line) < std::tie(b.From, b.FileOrder, b.Line);
@@ -168,6 +284,7 @@
   Record record;
   size_t start = 0;
   int number = 0;
+  LineFaults faults(path, header);
   while (start < content.size()) {
     // The last line may lack its \n: end is then the size, and start moves beyond it and ends the
     // loop. A closing \n leaves start at the size, so no empty line is counted after it.
@@ -179,11 +296,10 @@
     ++number;
     file.LastLine = number;
 
-    // Once reported, the \r is dropped and the line read on, or it would stick to the last field
+    // Once noted, the \r is dropped and the line read on, or it would stick to the last field
     // and cause a second fault there.
     if (!line.empty() && line.back() == '\r') {
-      Report(path, number,
-             "the line ends with a carriage return (\\r); only \\n line ends are allowed");
+      faults.CarriageReturn(number);
       line.remove_suffix(1);
     }
     const std::optional<Utf8Fault> broken = FindUtf8Fault(line);
@@ -217,26 +333,11 @@
     SplitTabs(line, record.Fields);
     record.Complete = record.Fields.size() == header.size();
     if (!record.Complete)
-      Report(path, number,
-             "expected " + std::to_string(header.size()) + " fields separated by single tabs (" +
-                 JoinHeader(header) + "), found " + std::to_string(record.Fields.size()));
+      faults.FieldCount(number, record.Fields.size());
     if (broken) {
       // Nothing of a line that is not text is read: the fields around the fault could be
       // cut anywhere.
-      size_t field = 0, fieldStart = 0;
-      // Byte counts from 1, so this walks the bytes before the fault. With two letters, a tab, a
-      // letter and then the bad byte, Byte and Character are 5; the tab gives field 1 and
-      // fieldStart 3, and the fault is reported at byte 2, character 2 of the second field.
-      for (size_t k = 0; k + 1 < broken->Byte; ++k)
-        if (line[k] == '\t')
-          ++field, fieldStart = k + 1;
-      Utf8Fault inField = *broken;
-      inField.Byte -= fieldStart;
-      inField.Character -= CountCharacters(line.substr(0, fieldStart));
-      Report(path, number,
-             (field < header.size() ? std::string(header[field])
-                                    : "field " + std::to_string(field + 1)) +
-                 " is not valid UTF-8: " + Describe(inField, "of the field"));
+      faults.BrokenText(number, line, *broken);
       record.Complete = false;
     }
     // Broken records count as well, so a file of nothing but bad lines is not also called empty.
@@ -244,6 +345,8 @@
     ++file.RecordCount;
     each(file, record);
   }
+  // The returns above need no Close: they leave at line 1, before any report can be held back.
+  faults.Close();
   if (file.RecordCount == 0)
     Report(path, file.LastLine, "the file holds no records; the table must not be empty");
   return file;
